In the start screen's news pane, hovering over an entry highlights its row and does nothing more. The user cannot tell whether a click will open anything, because an entry whose link may not be opened looks the same as one that works, and the click on it is silently dropped.

Hovering over an entry should bring up a tooltip with its date, its whole title and, for an entry that opens, the host it leads to. The pointer should be a hand over entries that open and an arrow elsewhere. Both should stay right when the list scrolls or is reloaded under a resting pointer.

The news pane treats hovering as purely a painting matter. `mouseMoveEvent` works out a `row`, stores it in `m_highlight` and calls `update()`. The release handler then turns that row into an entry and passes its link to `linkOpener()` only when `IsOpenableFeedLink` accepts it. A link that fails this check, or a row past the end of the list, ends in no action at all. Nothing tells the user this beforehand, since the highlight depends on the row alone.

The text of the entry deserves help too. `Layout` gives the horizontal bar a range computed from the widest title, so titles wider than the pane are clearly expected. Reading one today means finding that bar and scrolling. A tooltip is the ordinary answer, and the feed item already carries the date, title and link it needs.

My first thought is to override `event` and handle `QEvent::ToolTip`, as the class for the warnings pane does. `CNaviInfoWnd` has no such override declared, and adding one changes the header for very little. `QWidget` already shows whatever `setToolTip` was given when the help event arrives. I therefore keep the pane's tooltip property in step with the highlighted entry, using small functions in the anonymous namespace. The cursor is set in the same function, so the two cannot disagree about which entry is meant.

The mapping from row to entry is the part to get right. `feedEntryAt` takes the first visible entry and the row, and returns a null pointer for row -1 or for an index past the end. Suppose there are 10 entries, the vertical bar is at 4 and the pointer is on row 2. Today that gives a highlight and no tooltip. With the new lines the index is 6, so the tooltip describes `items[6]` and the cursor is a hand if its link is openable. If the list holds one entry and the bar is at 0, row 2 gives index 2, which is not below the size 1. That row keeps its highlight, but gets no tooltip and an arrow.

The pointer can rest while the entry beneath it changes. If the bar in the first example goes from 4 to 5, row 2 means entry 7 although `m_highlight` has not changed, so a refresh in `mouseMoveEvent` alone would leave the description of entry 6 behind. The handler for the vertical bar's `valueChanged` therefore refreshes the hover as well as repainting. The horizontal bar only shifts the text sideways and still needs just the repaint, so the comment above the two connections has to say which bar does what.

`Layout` is the other such moment. Its header comment says that it runs after every read and resize, and the view does call it on the pane. A new feed can put a different entry under the same row without the bar's value changing at all, in which case no signal fires. Refreshing at the end of `Layout` covers that, and it reads the same `feed().items` that the function already uses for its ranges.

Where the highlight is dropped, the tooltip and cursor go with it. That is the case in `ClearHighlight` and in the release handler, both of which set `m_highlight` to -1. Both pass a null pointer and do not look anything up. After a click the arrow returns until the next mouse move, exactly as the highlight does today. The decision about which link is opened is untouched.

Changing the property does not alter a tooltip that is already on screen, so `showFeedEntry` also calls `QToolTip::hideText()`. That call affects the whole application, and `Layout` can run while the user is hovering over some other widget. For that reason it happens only when the text differs from the pane's current tooltip. With nothing highlighted, both texts are empty and the function returns before reaching it.

Plain tooltips do not wrap, and a long title would become one very wide line. Rich text does wrap, so the text goes inside a `<qt>` element after being escaped. A title `A < B & C` becomes `A &lt; B &amp; C` in the markup and reads as written. Date, title and host are joined by line breaks, and empty parts are removed first, so an undated entry does not start with a blank line. I show the host and not the full link, because a long address has few places to wrap. The scroll bars are children of the pane and would inherit its hand cursor, so each gets an arrow of its own.

A test should send a mouse move onto a row and check `toolTip()` and `cursor().shape()` for an openable link, for one that is refused and for a row below the last entry. It should then change the vertical bar's value without moving the mouse and expect the next entry's title, and call `ClearHighlight()` and expect an empty tooltip. One title containing `<` pins down the escaping. Existing callers of `SetLinkOpener`, `Layout` and `ClearHighlight` need no change, since the signatures stay as they are.

@@ -49,6 +49,46 @@
         return true;
     const QMdiArea *area = sub->mdiArea();
     return !area || area->currentSubWindow() == sub;
+}
+
+// The entry shown in a row of the news pane when the list starts at entry first; null for no row
+// (-1) and for a row below the last entry.
+const NaviFeedItem *feedEntryAt(const QList<NaviFeedItem> &items, int first, int row)
+{
+    const int entry = first + row;
+    return row >= 0 && entry < int(items.size()) ? &items[entry] : nullptr;
+}
+
+// The tooltip of a news entry: its date, its whole title and, when a click opens it, the host it
+// leads to.
+QString feedEntryTip(const NaviFeedItem &item)
+{
+    QStringList lines{item.date, item.title};
+    if (IsOpenableFeedLink(item.link))
+        lines << QUrl(item.link, QUrl::StrictMode).host();
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Qt wraps a long tooltip only when it is rich text. The feed's own text is escaped, so it
+    // reads as written.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Gives the news pane the tooltip and cursor of the entry under the pointer; null stands for no
+// entry and brings back the arrow without a tooltip.
+void showFeedEntry(QWidget *pane, const NaviFeedItem *item)
+{
+    const bool opens = item && IsOpenableFeedLink(item->link);
+    pane->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QString tip = item ? feedEntryTip(*item) : QString();
+    // hideText works on the whole application, so it is called only for a real change.
+    if (tip == pane->toolTip())
+        return;
+    pane->setToolTip(tip);
+    // A tooltip on screen keeps its old text, so it is taken down.
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -407,9 +447,15 @@
     m_hbar->setObjectName(QStringLiteral("1001"));
     m_vbar->hide();
     m_hbar->hide();
+    // The bars would otherwise take over the hand the pane shows above an entry.
+    m_vbar->setCursor(Qt::ArrowCursor);
+    m_hbar->setCursor(Qt::ArrowCursor);
     // Painting reads the first entry and the sideways offset from the bars, so a changed value
-    // needs nothing more than a repaint.
-    connect(m_vbar, &QScrollBar::valueChanged, this, [this] { update(); });
+    // needs a repaint. The vertical bar also puts another entry under a resting pointer.
+    connect(m_vbar, &QScrollBar::valueChanged, this, [this] {
+        update();
+        showFeedEntry(this, feedEntryAt(m_view->feed().items, firstRow(), m_highlight));
+    });
     connect(m_hbar, &QScrollBar::valueChanged, this, [this] { update(); });
 }
 
@@ -446,6 +492,8 @@
     // One step stands for ten pixels: a widest title of 250 gives a maximum of 25 - 10 = 15, an
     // offset of 150 pixels in paintEvent.
     m_hbar->setRange(0, std::max(widest / 10 - 10, 0));
+    // A new feed can change the entry under the pointer without moving the bar.
+    showFeedEntry(this, feedEntryAt(items, firstRow(), m_highlight));
 }
 
 void CNaviInfoWnd::resizeEvent(QResizeEvent *)
@@ -456,6 +504,7 @@
 void CNaviInfoWnd::ClearHighlight()
 {
     m_highlight = -1;
+    showFeedEntry(this, nullptr);
     m_vbar->hide();
     m_hbar->hide();
     update();
@@ -522,6 +571,7 @@
         row = (pt.y() - area.top()) / rowH;
     if (row != m_highlight) {
         m_highlight = row;
+        showFeedEntry(this, feedEntryAt(m_view->feed().items, firstRow(), row));
         update();
     }
     // A hidden bar keeps its geometry, which lets its empty strip serve as the area that brings it
@@ -553,6 +603,7 @@
     // The highlight is a row on screen, so the scroll position is added to get the entry.
     const int entry = m_vbar->value() + m_highlight;
     m_highlight = -1;
+    showFeedEntry(this, nullptr);
     update();
     const QList<NaviFeedItem> &items = m_view->feed().items;
     // Rows below the last entry can be highlighted too, and a click there opens nothing.
